When the process's ANSI code page is one that our code-page conversions lack, converting any non-empty ANSI text to UCS-2 fails with 6107. That is the code for bytes that are no character of their code page, so a wrong setting looks like bad input, for example a mistyped password. We want this case to return 6101 (unsupported) instead, so that callers can tell a configuration fault from bad text. Invalid bytes under a supported code page must still give 6107, and empty text must still succeed whatever the code page.

At present decodeAnsi returns a bool, and convertToUcs2 turns every false into kConvertSubstituted. The function has two ways to return false: a source longer than 0x7FFFFFFF bytes, and a count of 0 or less from the conversion call. The second one hides two different causes. multiByteToWideChar returns 0 for invalid input, but it also returns 0 for a code page that it does not have, so a code page nobody can convert is reported as if the bytes were wrong.

The code page comes from clientAnsiCodePage(), which a registered provider answers from the national language settings. I infer that this number is probably not checked against what the conversions support, so an unsupported value can reach this function. The code that computes the password substitute converts the password with kCcsidProcessAnsi and takes the return code. With 6107 it has no means of knowing that the password is fine and the setting is not.

My approach is to ask hlx::os::isValidCodePage about the code page before decoding, and to let decodeAnsi return the converter's own return code instead of a bool. The header with isValidCodePage already belongs to the conversions used here, and it answers exactly this question: it is true for the code pages that are converted and for the placeholders 0, 1 and 3. convertToUcs2 then passes on any code other than 0. kConvertUnsupported is the right one for this case, since the branch for an unknown source CCSID already returns it.

I considered looking at the last error after a failed call instead. That is weaker, because error 87 covers both a bad argument and a missing code page, and it would tie this function to a second channel of error reporting. I also considered keeping the bool and checking the code page in convertToUcs2. Then the code page would be read in two places, and the two reads could in principle differ. Inside decodeAnsi the value that is checked is the very value that is passed to the conversion.

Take the three bytes of "abc" with the ANSI code page set to 10000, which is not among the supported pages. Today the vector is sized to 3 units, the call returns 0, decodeAnsi returns false and the caller gets 6107. With the check in place, isValidCodePage(10000) is false, so the caller gets 6101 before the vector is sized at all. Now take the bytes 41 FF with code page 65001. FF is never valid in UTF-8, so the call fails today and gives 6107. The code page passes the new check, the call fails in the same way, and the result is still 6107.

The order of the checks matters. Empty text has to come first, because it succeeds today under any code page and has nothing to decode; checking the code page before it would make an empty source fail. The code page check comes next, ahead of the length limit. A source of more than 0x7FFFFFFF bytes therefore still gives 6107 under a supported code page, but gives 6101 under an unsupported one, which names the more basic fault.

Callers notice one difference only: 6101 where 6107 came back for an unsupported ANSI code page. 6101 is already one of the documented return codes, but the header describes it only in terms of the source CCSID, so its comment deserves a follow-up. It still has to be checked whether the password code treats 6107 specially; if it does, an unsupported code page now takes its other path, which is the purpose of the change.

A test should use setProcessCodePagesForTest to set an unsupported ANSI page and expect 6101 for "abc" and 0 for an empty source. Next to that, it should set 65001 and expect 6107 for 41 FF, so that the two codes cannot merge again. The test has to make sure that no registered provider overrides the page it sets, and it should put the pages back afterwards.

@@ -3,6 +3,9 @@
  * the units are measured against the target and written out high byte first. The target is not
  * touched until the whole text is decoded and known to fit. The vector sits in a holder whose
  * destructor wipes it, so the error returns clear it too.
+ *
+ * The return code keeps a wrong setting apart from a wrong text: 6101 when the code-page conversions
+ * lack the process's ANSI code page, 6107 when they have it but cannot decode the bytes with it.
  */
 #include "nls/convert/ucs2_conversion.h"
 
@@ -25,13 +28,19 @@
     }
 };
 
-// The characters of an ANSI text; false when it holds an invalid byte sequence.
-bool decodeAnsi(const uint8_t* source, uint32_t sourceLength, WipedUnits* out) {
+// Decodes an ANSI text into its characters. Returns 0; 6101 when the conversions lack the process's
+// ANSI code page; 6107 when the text holds an invalid byte sequence or is longer than the call below
+// can take.
+uint32_t decodeAnsi(const uint8_t* source, uint32_t sourceLength, WipedUnits* out) {
     // Empty text has to succeed here, because a count of 0 from the call below is taken as a
-    // failure.
-    if (sourceLength == 0) return true;
-    if (sourceLength > 0x7FFFFFFF) return false;
+    // failure. It has nothing to decode, so it succeeds under an unsupported code page too.
+    if (sourceLength == 0) return 0;
+    // The code page can come from the settings, so it may be one that the conversions lack. The call
+    // below would answer 0 for it, just as for invalid bytes, so it is checked beforehand.
     const uint32_t codePage = hlx::platform::clientAnsiCodePage();
+    if (!hlx::os::isValidCodePage(codePage)) return kConvertUnsupported;
+    // The call takes the length as a signed 32-bit number.
+    if (sourceLength > 0x7FFFFFFF) return kConvertSubstituted;
     // One character per byte at most, in every supported code page.
     out->units.resize(sourceLength);
     // The vector gets its full size before any character is stored, so it never reallocates and
@@ -40,9 +49,10 @@
                                                        reinterpret_cast<const char*>(source),
                                                        static_cast<int32_t>(sourceLength), out->units.data(),
                                                        static_cast<int32_t>(sourceLength));
-    if (count <= 0) return false;
+    // The code page is known to be supported, so a failure is put down to the bytes.
+    if (count <= 0) return kConvertSubstituted;
     out->units.resize(static_cast<size_t>(count));
-    return true;
+    return 0;
 }
 
 }  // namespace
@@ -55,7 +65,8 @@
         text.units.resize(sourceLength);
         for (uint32_t i = 0; i < sourceLength; ++i) text.units[i] = kEbcdicUsCharacters[source[i]];
     } else if (sourceCcsid == kCcsidProcessAnsi) {
-        if (!decodeAnsi(source, sourceLength, &text)) return kConvertSubstituted;
+        const uint32_t rc = decodeAnsi(source, sourceLength, &text);
+        if (rc != 0) return rc;
     } else {
         return kConvertUnsupported;
     }
